The forward and inverse object transforms must be exact mirrors of each other, but today that relation is kept by hand. The order of an object's own position, rotation, scale and pivot is written out twice, once per direction. The order of the parent chain depends on two calls placed on either side of a recursive one. A new step, or a reordering in one direction, can silently break the other. Each order should be stated once, with the inverse following from it. Matrices, pivot handling and the limit on parent steps must stay as they are.

composeOwnTransform holds two separate recipes. The forward one translates by the position, multiplies by the rotation matrix and scales. With withPivot, it then multiplies by meshMatrix and translates by meshOrigin. The inverse one starts from the pivot and works back to the position. Only a comment says that the second is the reverse of the first, and nothing in the code ties them together.

The same relation appears one level up, in composeChain. There the inverse calls composeOwnTransform before the recursive call and the forward direction calls it after. The order in which parents and child apply is therefore an effect of where two conditional calls stand around the recursion. A reader has to unwind the calls mentally to see that the two directions mirror each other.

This matters because the matrix helpers post-multiply in place, so the order of calls is the order of the transforms. If someone adds a step to the forward branch and forgets the inverse, or puts it in the wrong position there, the code still compiles and still gives plausible matrices. The error shows only when the two results are multiplied together, or when something placed with the inverse ends up slightly wrong.

I want one statement of the order per level. For the object's own transform, that is a constant table, kOwnSteps, listing position, rotation, scale, mesh matrix and mesh origin in forward order. For the hierarchy, it is a list of object indices starting with the object and continuing through its parents. The direction then only decides which end of the table or list the walk starts from.

Each step also needs its counterpart, and I want the two side by side. applyOwnStep has one case per step, and that case contains both the forward operation and its inverse. A new enumerator without a case can draw the usual compiler warning for an unhandled enum value, because the switch has no default. Whoever writes the case sees straight away that an inverse is expected.

One alternative is to compute the inverse by numerically inverting the forward matrix. I reject it because it would change results. The present inverse uses the stored meshInverse, the conjugate quaternion and invertibleScale, which keeps a zero scale component from dividing by zero. A general inversion would round differently and would need its own rule for singular matrices. Another alternative is to split the code into separate forward and inverse functions, but that keeps two handwritten orders and only renames the problem.

The renderer is a further reason to leave the arithmetic alone. It makes the corresponding calls on GL itself, including the conjugate and the invertibleScale divisions, and a GL test runs the CPU composition in both directions. So I keep the same helper calls, with the same arguments and in the same order.

An example for a single object makes this concrete. Take a position of (1, 2, 3), the identity rotation, a scale of 2 on each axis, no pivot and no parent, with m starting as the identity. The present forward branch gives a matrix with 2 on the first three diagonal entries and a translation of (1, 2, 3). The present inverse scales by 0.5 and then translates by (-1, -2, -3), which leaves a translation of (-0.5, -1, -1.5). The point (1, 0, 0) goes forward to (3, 2, 3), and the inverse brings it back to (1, 0, 0). In the new code, the forward walk visits table entries 0, 1 and 2 and the inverse walk visits 2, 1 and 0. The calls are the same, so both matrices are the same.

The pivot steps are the last two entries of the table, so leaving out the pivot means walking only the first kPoseStepCount entries. In the forward direction the walk then stops after the scale, and in the inverse direction it starts at the scale. Both match the present withPivot conditions. The table therefore has to keep the pose steps in front, and the comment on the count says so.

For the chain I collect the indices first and apply them afterwards, because the forward direction has to begin at the topmost parent, which is known only once the names have been followed. The cost is a small vector per call, which seems reasonable next to a name lookup at every level. Collecting also removes the recursion, along with the withPivot, inverse and stepsLeft arguments that every level passes on. An index outside the scene gives an empty list, so m stays untouched, just as the early return leaves it today.

The limit on parent steps needs care, because a cycle of parent names depends on it. Today the budget starts at the number of objects and each step to a parent spends one, so a chain can hold the object plus that many parents. collectChain keeps adding a parent while the list size is at most the object count, which allows the same maximum of one more entry than there are objects.

Take two objects, 0 and 1, that name each other as parent, and start at 0. The present code has a budget of 2, so it visits 0, then 1, then 0 again, and stops there. The new list grows to 0, 1, 0 and ends because its size of 3 exceeds the object count of 2. The inverse applies the list from the front and the forward direction applies it from the back. Only the first entry, level 0, may take the pivot, so the second visit to object 0 goes without it, exactly as a parent does today. Comparing object indices instead of levels would get this case wrong.

The other ways a chain ends carry over as well. An empty parentName stops the walk, and so does a name that findObjectByName answers with a negative value. In both cases the object itself is still applied. The introductory comment mentions composeChain and its recursion, so it has to describe the table and the collected list instead. I also include the standard headers for the array and the vector that this code uses directly.

A test should pin down the relation itself. With a parent and a child that both have a non-trivial position, rotation and scale, and a pivot on the child, composing forward and then inverse on one matrix should give the identity within a small tolerance, with and without withPivot. A second case should take the two-object cycle and compare each direction with composeOwnTransform called by hand in the order described above. That covers the step limit and the rule that only level 0 uses the pivot. The round trip needs unit quaternions, since the conjugate is the inverse rotation only for those.

@@ -1,18 +1,32 @@
 /*
  * Evaluates an object's key-frame tracks at a tick and composes the object's transform through its
  * parents. evaluatePose gathers position, rotation and scale. composeOwnTransform turns that pose
- * into matrix updates. composeChain follows the parent names recursively so that parents'
+ * into matrix updates by walking kOwnSteps, forwards or, for the inverse, backwards. collectChain
+ * lists an object and its parents, and composeObjectTransform walks that list so that parents'
  * transforms wrap the child's. Every matrix helper post-multiplies `m` in place, so the order of
  * calls is the order in which the transforms apply.
  */
 #include "geometry/object_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace glorbe {
 
 namespace {
+
+// The steps of an object's own transform. kOwnSteps is the one place that states their order: the
+// forward transform takes them from first to last, the inverse undoes them from last to first.
+enum class OwnStep { kPosition, kRotation, kScale, kMeshMatrix, kMeshOrigin };
+constexpr std::array<OwnStep, 5> kOwnSteps{OwnStep::kPosition, OwnStep::kRotation, OwnStep::kScale,
+                                           OwnStep::kMeshMatrix, OwnStep::kMeshOrigin};
+// The leading steps that come from the pose; the steps after them are the pivot.
+constexpr size_t kPoseStepCount = 3;
+
+// The i-th index of a walk over `count` entries, from the last entry to the first when `backwards`.
+size_t walkIndex(size_t i, size_t count, bool backwards) { return backwards ? count - 1 - i : i; }
 
 // The differences are taken in double so that int32 ticks far apart cannot overflow. For example,
 // tick 15 between keys at 10 and 20 gives 0.5.
@@ -136,53 +150,87 @@
   m = r;
 }
 
+namespace {
+
+// Applies one step to `m`, or undoes it when `inverse` is set. Each case holds both directions.
+void applyOwnStep(Matrix& m, const SceneObject& object, const ObjectPose& pose, OwnStep step, bool inverse) {
+  switch (step) {
+    case OwnStep::kPosition: {
+      const Vec3& p = pose.position;
+      if (inverse) {
+        matrixTranslate(m, -p.x, -p.y, -p.z);
+      } else {
+        matrixTranslate(m, p.x, p.y, p.z);
+      }
+      break;
+    }
+    case OwnStep::kRotation:
+      matrixMultiply(m, quaternionMatrix(inverse ? quatConjugate(pose.rotation) : pose.rotation));
+      break;
+    case OwnStep::kScale: {
+      const Vec3& s = pose.scale;
+      if (inverse) {
+        matrixScale(m, 1.0f / invertibleScale(s.x), 1.0f / invertibleScale(s.y), 1.0f / invertibleScale(s.z));
+      } else {
+        matrixScale(m, s.x, s.y, s.z);
+      }
+      break;
+    }
+    case OwnStep::kMeshMatrix:
+      matrixMultiply(m, inverse ? object.meshInverse : object.meshMatrix);
+      break;
+    case OwnStep::kMeshOrigin: {
+      const Vec3& o = object.meshOrigin;
+      if (inverse) {
+        matrixTranslate(m, -o.x, -o.y, -o.z);
+      } else {
+        matrixTranslate(m, o.x, o.y, o.z);
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void composeOwnTransform(Matrix& m, const SceneObject& object, int32_t tick, bool withPivot, bool inverse) {
   const ObjectPose pose = evaluatePose(object, tick);
-  if (!inverse) {
-    matrixTranslate(m, pose.position.x, pose.position.y, pose.position.z);
-    matrixMultiply(m, quaternionMatrix(pose.rotation));
-    matrixScale(m, pose.scale.x, pose.scale.y, pose.scale.z);
-    if (withPivot) {
-      matrixMultiply(m, object.meshMatrix);
-      matrixTranslate(m, object.meshOrigin.x, object.meshOrigin.y, object.meshOrigin.z);
-    }
-    return;
-  }
-  // The inverse undoes the forward steps in reverse order: pivot, then scale, then rotation by the
-  // conjugate, then position.
-  if (withPivot) {
-    matrixTranslate(m, -object.meshOrigin.x, -object.meshOrigin.y, -object.meshOrigin.z);
-    matrixMultiply(m, object.meshInverse);
-  }
-  matrixScale(m, 1.0f / invertibleScale(pose.scale.x), 1.0f / invertibleScale(pose.scale.y),
-              1.0f / invertibleScale(pose.scale.z));
-  matrixMultiply(m, quaternionMatrix(quatConjugate(pose.rotation)));
-  matrixTranslate(m, -pose.position.x, -pose.position.y, -pose.position.z);
+  const size_t count = withPivot ? kOwnSteps.size() : kPoseStepCount;
+  for (size_t i = 0; i < count; ++i) {
+    applyOwnStep(m, object, pose, kOwnSteps[walkIndex(i, count, inverse)], inverse);
+  }
 }
 
 namespace {
 
-// Inverse applies the object's own transform before its parents' transforms; forward applies the
-// parents first. A parent always gets withPivot false. stepsLeft falls by one per level, so a
-// cycle of parent names ends.
-void composeChain(Matrix& m, const Scene& scene, int32_t index, int32_t tick, bool withPivot, bool inverse,
-                  size_t stepsLeft) {
-  if (index < 0 || static_cast<size_t>(index) >= scene.objects.size()) return;
-  const SceneObject& object = scene.objects[static_cast<size_t>(index)];
-  if (inverse) composeOwnTransform(m, object, tick, withPivot, true);
-  if (!object.parentName.empty() && stepsLeft > 0) {
-    const int32_t parent = findObjectByName(scene, object.parentName);
-    if (parent >= 0) composeChain(m, scene, parent, tick, false, inverse, stepsLeft - 1);
-  }
-  if (!inverse) composeOwnTransform(m, object, tick, withPivot, false);
+// The object at `index` followed by its parents, nearest first; empty when the index is outside the
+// scene. At most as many parents are listed as the scene has objects, so a cycle of names ends.
+std::vector<int32_t> collectChain(const Scene& scene, int32_t index) {
+  std::vector<int32_t> chain;
+  if (index < 0 || static_cast<size_t>(index) >= scene.objects.size()) return chain;
+  chain.push_back(index);
+  while (chain.size() <= scene.objects.size()) {
+    const std::string& parentName = scene.objects[static_cast<size_t>(chain.back())].parentName;
+    if (parentName.empty()) break;
+    const int32_t parent = findObjectByName(scene, parentName);
+    if (parent < 0) break;
+    chain.push_back(parent);
+  }
+  return chain;
 }
 
 }  // namespace
 
 void composeObjectTransform(Matrix& m, const Scene& scene, int32_t objectIndex, int32_t tick, bool withPivot,
                             bool inverse) {
-  // The step budget equals the object count.
-  composeChain(m, scene, objectIndex, tick, withPivot, inverse, scene.objects.size());
+  // The chain starts at the object, so the inverse walks it as it stands and forward walks it
+  // backwards, from the topmost parent down. Only level 0, the object itself, takes its pivot.
+  const std::vector<int32_t> chain = collectChain(scene, objectIndex);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t level = walkIndex(i, chain.size(), !inverse);
+    const SceneObject& object = scene.objects[static_cast<size_t>(chain[level])];
+    composeOwnTransform(m, object, tick, withPivot && level == 0, inverse);
+  }
 }
 
 }  // namespace glorbe
